The JPEG tests spend needless work on each sample they build or compare. The gradient builder repeats the same divisions and appends byte by byte, the noise image grows as it is filled, and the error totals are gathered through indexed vector access. The greyscale test also runs three gtest assertions for each pixel. Please make these per-sample loops cheaper, because the suite is often run in unoptimised builds. The images and the tolerances must stay exactly as they are. A bad greyscale pixel should still fail the test, in one message that says which pixel it is.

The cost I want to reduce sits in the loops that run once per pixel or once per sample. The encoding and decoding are what these tests exist to exercise, so I leave those calls alone. The work around them is plain bookkeeping, and it can be cheaper without testing any less.

Gradient is the first such loop. It reserves the buffer, but then calls push_back three times per pixel, and each call checks the capacity and updates the size. It also divides by width - 1 and by height - 1 for every pixel, although red depends only on x and green depends only on y. For a 64x48 image that makes 9216 push_back calls and 6144 divisions by a run-time value.

I compute the red values once per column into a small vector and the green value once per row, and I write through a pointer into a buffer that already has its final size. The same 64x48 image then needs 64 + 48 = 112 of those divisions. Blue depends on both coordinates, so it stays in the inner loop, where it only divides by the constant 4.

The samples must not change, because the tolerances are judged against them. At x = 32, y = 1 in a 64x48 image, the present lines give red 32 * 255 / 63 = 129, green 255 / 47 = 5 and blue 128 + 31 / 4 = 135. The new lines evaluate the same integer expressions and store 129, 5 and 135 in the same order. A width or height of 1 divides by zero today and would still do so, so the function keeps that limitation.

The noise image has a similar problem. Nothing reserves space before its 4800 push_back calls, so the vector reallocates and copies several times as it grows. Resizing it first and assigning through a range-based for loop avoids that. I keep one call to random() per sample, in the same order and from the same seed, so the noise is byte for byte what it is now.

I did consider taking four bytes out of each random() result, since the generator yields 32 bits and only the low 8 are used. That would save three quarters of the draws, but it would also produce a different picture. The size and error comparisons would probably still hold, but changing the input of a test in order to speed it up is a poor trade, so I leave the sequence alone.

The error measurement exists twice. The round-trip test tracks the worst and the total absolute difference, and the lambda in the quality test tracks only the total. Both index two vectors for each sample, and the lambda also tests image again on every iteration. In an unoptimised build, each operator[] is normally a real function call, so the indexing can easily outweigh the subtraction. One small function that walks both buffers with raw pointers serves both tests and means the loop has to be made cheap only once.

The arithmetic is unchanged. If the decoded samples are 200, 30, 90 and the expected ones are 198, 33, 90, the differences are 2, 3 and 0, so both the present loop and the new function give a worst of 3 and a total of 5. The round-trip test still requires a worst difference of at most 12 and a mean below 2.0, with the mean taken over the size of the original buffer.

The function takes its length from the expected buffer, as both loops do now, so it relies on the decoded buffer being at least as long. The round-trip test asserts equal sizes just before the comparison. The quality test has no such assertion, and it depends on DecodeJpeg filling three bytes per pixel, which is how JpegImage is documented. For a failed decode, the lambda still records the failure through EXPECT_TRUE and then returns 0 without reading any samples.

The greyscale test needs a different treatment. It runs two EXPECT_EQ and one EXPECT_NEAR per pixel, and each of these builds an assertion result even when it passes, while EXPECT_NEAR also converts its operands to double. I could count the bad pixels and assert on the count once, but then a failure would no longer tell me where the picture is wrong. Plain integer comparisons that call ADD_FAILURE only for a bad pixel are just as cheap when the test passes, and they keep the detail when it fails.

The conditions have to match exactly. EXPECT_NEAR with a bound of 4 accepts a difference of exactly 4, so the new comparison is difference <= 4, and the three channels must still be equal. For a grey value of 50, a decoded pixel of 52, 52, 52 passes both ways. A pixel of 55, 55, 55 fails both ways, but the present message does not say which pixel it was, whereas the new one gives its index, its three channels and the grey value. A pixel that breaks several conditions now yields one failure instead of up to three, which is the only other difference in reporting.

No new test is needed, because the existing assertions already pin down what matters: the worst and mean error, the ordering of the two quality levels, and neutral grey within 4. I would not add a timing assertion, since it would depend on the machine and the build type. A useful manual check is to change one expected grey value temporarily and confirm that the failure names the right pixel.

@@ -32,12 +32,20 @@
     tw::JpegImage image;
     image.width = width;
     image.height = height;
-    image.rgb.reserve(static_cast<size_t>(width) * height * 3);
+    image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    // Red depends on the column alone and green on the row alone, so each is divided out once per
+    // column or row instead of once per pixel.
+    std::vector<uint8_t> red(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        red[x] = static_cast<uint8_t>(x * 255 / (width - 1));
+    uint8_t* out = image.rgb.data();
     for (int y = 0; y < height; ++y) {
+        const uint8_t green = static_cast<uint8_t>(y * 255 / (height - 1));
+        const uint8_t* columnRed = red.data();
         for (int x = 0; x < width; ++x) {
-            image.rgb.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
-            image.rgb.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
-            image.rgb.push_back(static_cast<uint8_t>(128 + (x - y) / 4));
+            *out++ = *columnRed++;
+            *out++ = green;
+            *out++ = static_cast<uint8_t>(128 + (x - y) / 4);
         }
     }
     return image;
@@ -61,6 +69,28 @@
     return std::string::npos;
 }
 
+// How far decoded samples lie from the expected ones.
+struct SampleError
+{
+    int worst = 0;  // the largest absolute difference of a single sample
+    long total = 0; // the sum of all absolute differences
+};
+
+// Compares two sample buffers of the same length. Plain pointers keep the loop cheap in
+// unoptimised builds too, where each vector operator[] is a function call.
+SampleError MeasureError(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    SampleError result;
+    const uint8_t* a = actual.data();
+    const uint8_t* e = expected.data();
+    for (const uint8_t* end = e + expected.size(); e != end; ++a, ++e) {
+        const int difference = std::abs(int{*a} - int{*e});
+        result.worst = std::max(result.worst, difference);
+        result.total += difference;
+    }
+    return result;
+}
+
 TEST(JpegRoundTrip, GradientComesBackClose)
 {
     // 37x23 is not a multiple of the 8-pixel block size, so partial blocks at the right and bottom
@@ -86,17 +116,12 @@
         EXPECT_EQ(decoded->width, width);
         EXPECT_EQ(decoded->height, height);
         ASSERT_EQ(decoded->rgb.size(), original.rgb.size());
-        int worst = 0;
-        long total = 0;
         // Worst and mean absolute difference over every channel sample; the mean is taken over 3 *
         // width * height values.
-        for (size_t i = 0; i < original.rgb.size(); ++i) {
-            const int difference = std::abs(int{decoded->rgb[i]} - int{original.rgb[i]});
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-        EXPECT_LE(worst, 12);
-        EXPECT_LT(static_cast<double>(total) / static_cast<double>(original.rgb.size()), 2.0);
+        const SampleError difference = MeasureError(decoded->rgb, original.rgb);
+        EXPECT_LE(difference.worst, 12);
+        EXPECT_LT(static_cast<double>(difference.total) / static_cast<double>(original.rgb.size()),
+                  2.0);
         EXPECT_TRUE(tw::IsValidJpeg(jpeg));
     }
 }
@@ -109,8 +134,9 @@
     noise.height = 40;
     // A fixed seed keeps the noise, and so the sizes compared below, the same on every run.
     std::mt19937 random(3);
-    for (int i = 0; i < 40 * 40 * 3; ++i)
-        noise.rgb.push_back(static_cast<uint8_t>(random()));
+    noise.rgb.resize(40 * 40 * 3);
+    for (uint8_t& sample : noise.rgb)
+        sample = static_cast<uint8_t>(random());
     const std::vector<uint8_t> low = tw::EncodeJpeg(noise, 10);
     const std::vector<uint8_t> high = tw::EncodeJpeg(noise, 98);
     // Quality 10 must take fewer than half the bytes of quality 98.
@@ -119,11 +145,8 @@
     auto error = [&](const std::vector<uint8_t>& jpeg) {
         const std::optional<tw::JpegImage> image = tw::DecodeJpeg(jpeg);
         EXPECT_TRUE(image);
-        long total = 0;
-        // The image check keeps a failed decode from being read; the total then stays 0.
-        for (size_t i = 0; image && i < noise.rgb.size(); ++i)
-            total += std::abs(int{image->rgb[i]} - int{noise.rgb[i]});
-        return total;
+        // The image check keeps a failed decode from being read; the total is then 0.
+        return image ? MeasureError(image->rgb, noise.rgb).total : 0L;
     };
     EXPECT_LT(error(high), error(low));
     // Out-of-range qualities are clamped, not refused.
@@ -303,10 +326,16 @@
     const std::optional<tw::JpegImage> image = tw::DecodeJpeg(jpeg);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->rgb.size(), grey.size() * 3);
-    for (size_t i = 0; i < grey.size(); ++i) {
-        EXPECT_EQ(image->rgb[3 * i], image->rgb[3 * i + 1]);
-        EXPECT_EQ(image->rgb[3 * i], image->rgb[3 * i + 2]);
-        EXPECT_NEAR(image->rgb[3 * i], grey[i], 4);
+    // An assertion per pixel costs far more than the comparison itself, so gtest is only called
+    // for a pixel that is wrong.
+    const uint8_t* pixel = image->rgb.data();
+    for (size_t i = 0; i < grey.size(); ++i, pixel += 3) {
+        const bool neutral = pixel[0] == pixel[1] && pixel[0] == pixel[2];
+        const int difference = std::abs(int{pixel[0]} - int{grey[i]});
+        if (neutral && difference <= 4)
+            continue;
+        ADD_FAILURE() << "pixel " << i << " is " << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+                      << int{pixel[2]} << " for grey " << int{grey[i]};
     }
 }
 
